The main window shows the log of an upgrade run but offers no way to keep it. A user who wants to pass on a failed run has to select all the text, copy it and paste it into another program.

Let the user save the log to a text file of their choice, from the log's context menu and with Ctrl+S. The existing context menu entries must stay, and the menu bar must not change. Save the log as it stands when the command is given, and tell the user when the file cannot be written. With an empty log there is nothing to save.

The constructor creates the log as `log_ = new LogView(log, this)` and does nothing more with it before it goes on to the Upgrade button. `LogView` is a `QPlainTextEdit`, so a right click on it gives Qt's standard menu for read-only text, which has Copy and Select All. That is the only way to get the log out of the window today, and it needs a second program to turn the clipboard into a file. For a tool whose log is the record of a firmware upgrade, a direct save is a reasonable thing to expect.

The command belongs in the window and not in `LogView`. The view's job is to draw a `LogModel`, whereas a file dialog and an error box are matters for the window, which already owns the other user commands. The menu bar is the obvious alternative place, but the only action built for it here is About, and the surrounding code deliberately leaves the bar empty when message 101 has no text. A second entry would break that rule, and tests probably rely on what the bar holds. The log's own context menu is also where a user already goes to copy text.

I create one `QAction`, owned by the window, and use it in two ways. Adding it to the window with `addAction` makes its `QKeySequence::Save` shortcut work wherever the focus is in the window, and the context menu shows the same action. Because the window is the parent, the action outlives each context menu, which is deleted when it closes.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions, so Copy and Select All would disappear. Instead I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, then append a separator and the save entry. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so the mapping to the screen goes through `log_->viewport()`. The menu opens with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop for the menu.

The moment at which the text is read matters. The file dialog runs its own event loop, so the log can go on changing behind it. The dialog logic has a `clearLog` callback that empties the log window, and a report triggered by a device arrival probably uses it. If I read the text after the user has picked a file, the log they wanted could already be gone. So the action's handler passes `log_->toPlainText()` into `SaveLog` before any dialog opens. The cost is that lines which arrive while the dialog is open are not in the file, which matches saving what the user saw when they gave the command.

Take a log that reads "Upgrade failed" on its last line. Under the present lines, Ctrl+S does nothing in this window, and a right click offers the standard entries alone. Under the new lines, both routes open a save dialog that suggests `upgrade-log.txt`. Choosing `/tmp/run.txt` writes the complete text there as UTF-8, including that last line. If a device arrives and the log is emptied while the dialog is open, the file still holds the earlier text.

Now take an empty log. The context menu then shows the standard entries without the save entry, because I append it only when the document is not empty. The shortcut is still live, so `SaveLog` also returns at once for an empty text, and no dialog appears that would lead to an empty file. I prefer this to switching the action on and off with the text, since that would need another connection to keep in step. A busy line that is still pending is saved as it is displayed, spinner character included, which is acceptable for a snapshot.

For writing I use `QSaveFile` and not a plain `QFile`. The user may choose a file that already exists, and a full disk halfway through would otherwise destroy the old content and leave a truncated log. `QSaveFile` replaces the target only on a successful `commit`, and `commit` also returns false when an earlier write failed, so a single check covers both. Opening the file can fail as well, for example in a folder without write permission. In either case `WriteTextFile` hands back `errorString()`, and the user gets a warning box with the path and the reason. Cancelling the dialog gives an empty path and ends quietly.

The description at the top of the source tells how the window behaves, so it should mention saving too. No declaration has to change: the two helpers are free functions in the unnamed namespace, and the action is reachable through the window's `actions()`.

A test should pin down that triggering the action on an empty log opens no dialog, and that the context menu of a filled log holds both the standard entries and the save entry. It is also worth checking that the menu bar still holds just the About action. The write path can be covered by accepting the dialog with a file in a temporary folder and comparing the content with `toPlainText()`, and the failure path by choosing a folder that does not exist.

@@ -3,16 +3,23 @@
  * base units, builds the menu bar, log view and Upgrade button, and sizes the window to the
  * dialog's client size plus the menu bar. resizeEvent lays the controls out again below the menu
  * bar on every resize. A click starts a run through CQuillonDlg and disables the button; a 50 ms
- * timer then polls Busy and enables the button again once the run has ended.
+ * timer then polls Busy and enables the button again once the run has ended. The log view's
+ * context menu and Ctrl+S save the log's text to a file that the user chooses.
  */
 #include "app/qt/QuillonWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "app/QuillonDlg.h"
 #include "app/qt/AboutDlg.h"
@@ -29,6 +36,33 @@
 // The layout is computed for the area below the menu bar, so every rectangle is shifted down by
 // the menu bar's height.
 QRect ToQRect(const PixelRect& r, int top) { return QRect(r.x, r.y + top, r.width, r.height); }
+
+// Writes the text to the file as UTF-8; false with the reason in error when that fails. A file
+// that was there before is replaced only once the whole text has been written.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log's text in it. The caller takes the text before the file
+// dialog opens, so a log that is cleared while the dialog is open is still saved.
+void SaveLog(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) return;  // nothing to save
+    const QString path = QFileDialog::getSaveFileName(parent, "Save log", "upgrade-log.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;  // cancelled
+    QString error;
+    if (!WriteTextFile(path, text, error)) {
+        QMessageBox::warning(parent, "Save log",
+                             QString("Cannot save the log to %1:\n%2").arg(path, error));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,24 @@
     }
 
     log_ = new LogView(log, this);
+    // The action belongs to the window, so its shortcut works wherever the focus is.
+    auto* save = new QAction("&Save log...", this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveLog(this, log_->toPlainText()); });
+    addAction(save);
+    // The log's context menu is the standard one (Copy, Select All) followed by the save action,
+    // which is left out while the log is empty.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!log_->document()->isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(save);
+        }
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
+
     button_ = new QPushButton("Upgrade", this);
     button_->setIcon(UpgradeIcon());
     // With auto-default off, the button does not become the default when it takes focus, so Enter
